The shared colour texture is only checked after uniform clears, so a picture stored upside down would pass the Qt context test. GlDevice promises that the texture's first row is the bottom of the picture, and a viewer in a sharing context relies on that to show frames the right way up. Cover this with a frame whose top and bottom halves differ, seen from the second context.

The helper firstTexel always calls glReadPixels at (0, 0), and the frame checked at the end of the test is one flat colour. After device->clear(0xFF0000FFu, 1.0f), every row of the texture is blue, so the final check gets qRgba(0, 0, 0xFF, 0xFF) whichever way up the rows are stored. The test therefore shows that the texture is shared and up to date, but it says nothing about orientation. The header for GlDevice does make a promise here: colourTexture() is in GL's orientation, with its first row at the bottom of the picture, while readBack() returns the top row first. A widget that draws the texture directly depends on that difference.

To pin this down I need a frame that is not uniform and a way to read more than one row. Clearing cannot produce such a frame, because Device.h says a scissor rectangle never limits clear, so something has to be drawn. The smallest choice is a quad built as MeshData, with x from -1 to 1 and y from 0 to 1 at z = 0.5. The transforms are never set in this test and start as identity, so the quad should cover exactly the top half of the 32 by 32 target. The floor quad would need a camera and would make the expected pixels harder to derive.

For the colour I use a material whose emissive is red and whose diffuse is black with alpha 1. No light, ambient level or texture is set, so the lit colour is the emissive one and the expected value is exactly qRgba(0xFF, 0, 0, 0xFF). I set CullMode::None so that the check does not also depend on the winding rule, which is a separate matter. The depth of 0.5 lies in front of the cleared depth of 1.

On the reading side, firstTexel gets a row argument that defaults to 0, so its existing calls read the same pixel as before and their expectations stay untouched. The alternative is a second test with its own viewer context, but that would repeat the whole context setup. The existing test already has a device and a sharing context at hand, and its last step is a natural place for one more frame.

The new frame is checked twice. In the picture from readBack(), pixel (5, 0) must be red and pixel (5, 31) blue, which establishes that the drawing itself is right. Seen from the viewer, texture row 31 must then be red and row 0 blue. If the texture were stored top row first, those two values would swap and both viewer checks would fail, while the readBack() checks could still pass. I release the mesh before making the viewer current, because releasing it probably makes the device's own context current again.

@@ -19,8 +19,8 @@
     return true;
 }();
 
-// Reads pixel (0, 0) of a texture through a framebuffer of the current context.
-QRgb firstTexel(QOpenGLFunctions &gl, GLuint texture)
+// Reads the first pixel of a texture's row through a framebuffer of the current context.
+QRgb firstTexel(QOpenGLFunctions &gl, GLuint texture, int row = 0)
 {
     GLuint framebuffer = 0;
     gl.glGenFramebuffers(1, &framebuffer);
@@ -28,7 +28,7 @@
     gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     unsigned char rgba[4] = {0, 0, 0, 0};
     if (gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
-        gl.glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        gl.glReadPixels(0, row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
     gl.glDeleteFramebuffers(1, &framebuffer);
     return qRgba(rgba[0], rgba[1], rgba[2], rgba[3]);
@@ -62,6 +62,33 @@
     EXPECT_EQ(device->readBack().pixel(5, 5), qRgba(0, 0, 0xFF, 0xFF));
     ASSERT_TRUE(viewer.makeCurrent(&surface));
     EXPECT_EQ(firstTexel(*gl, device->colourTexture()), qRgba(0, 0, 0xFF, 0xFF));
+
+    // The texture's first row is the bottom of the picture: red drawn over the top half
+    // of a blue picture is in the texture's last rows.
+    const Vec3 normal{0, 0, -1};
+    MeshData topHalf;
+    topHalf.vertices = {{{-1, 1, 0.5f}, normal}, {{1, 1, 0.5f}, normal},
+                        {{1, 0, 0.5f}, normal}, {{-1, 0, 0.5f}, normal}};
+    topHalf.indices = {0, 1, 2, 0, 2, 3};
+    topHalf.parts = {MeshPart{0, 0, 6}};
+    const MeshId mesh = device->createMesh(topHalf);
+    ASSERT_NE(mesh, 0u);
+    Material red;
+    red.diffuse = Colour4{0, 0, 0, 1};
+    red.emissive = Colour4{1, 0, 0, 1};
+    device->setMaterial(red);
+    device->setCullMode(CullMode::None);
+    device->clear(0xFF0000FFu, 1.0f);
+    device->beginScene();
+    device->drawSubset(mesh, 0);
+    device->endScene();
+    const QImage picture = device->readBack();
+    device->releaseMesh(mesh);
+    EXPECT_EQ(picture.pixel(5, 0), qRgba(0xFF, 0, 0, 0xFF));
+    EXPECT_EQ(picture.pixel(5, 31), qRgba(0, 0, 0xFF, 0xFF));
+    ASSERT_TRUE(viewer.makeCurrent(&surface));
+    EXPECT_EQ(firstTexel(*gl, device->colourTexture(), 31), qRgba(0xFF, 0, 0, 0xFF));
+    EXPECT_EQ(firstTexel(*gl, device->colourTexture(), 0), qRgba(0, 0, 0xFF, 0xFF));
     viewer.doneCurrent();
 }
 
